When the editor test fixture cannot finish its preparation, the failure should be reported where it happens. Today a SetUp that stops early is followed by a TearDown that assumes everything was made, so it can destroy a GUI context the test does not own. After a component or script registration that threw, later tests carry on with a half-registered store. A shipped texture batch without names passes silently, and a missing camera script crashes. Each case should fail with a clear message, clean up only what was prepared, and have the fixture's own behaviour tested.

The fixture has two halves that trust each other too much. SetUp registers the store, resets the process state, makes a temporary folder, changes into it and builds a GUI context and an editor. TearDown undoes all of that except the registration, and does so unconditionally. GoogleTest calls TearDown even after a fatal failure or an exception in SetUp, so TearDown regularly has to be correct for a fixture that is only partly built, and at present it is not.

The clearest example is makeTempFolder returning an empty path. Suppose the process runs in /work. Then previousDirectory is "/work", workDirectory is "" and ASSERT_FALSE(workDirectory.empty()) leaves SetUp with context still null. TearDown then calls ImGui::DestroyContext(nullptr), and for Dear ImGui a null argument means the current context. If there is a current one, it belongs to somebody else and is destroyed. If there is none, the call most likely crashes, and the useful assertion is buried under the end of the whole test program.

With the new lines the same input gives a different course. The assertion fails with the text "no temporary folder could be made", context is null and so DestroyContext is skipped, and the process returns to /work, where it already is. removeFolder receives an empty path, and its contract is that a missing folder or an error is ignored, so I leave that call without a condition.

The directory needs the same care. If SetUp stops before previousDirectory is assigned, TearDown calls current_path with an empty string, which throws a filesystem_error on top of the first failure. An empty previousDirectory means precisely that the directory was never recorded, and SetUp changes directory only after recording it. Testing the string for emptiness is therefore enough, and no separate flag for how far SetUp came is necessary.

registerStoreOnce has a quieter problem. It sets done before the three registration steps, so if one of them throws, the first test fails with the exception, while every later test returns early and runs against whatever part was registered. Those tests then fail in places that have nothing to do with the cause. Retrying is not attractive, because the store may already hold some of the component types and the comment deliberately rules it out. I keep the single attempt and remember whether it completed, so later SetUp calls fail at once with a message that points back to an earlier test.

useShippedContent fails silently in one case. batchOrder returns an empty list when the file is missing or is not a JSON array. The present code clears the renderer's map first and then loops over nothing, so textureIDs ends up with 0 entries. The renderer gives index 0 for an unknown name, so a test goes on with every texture resolved to the same index and may fail much later, or even pass for the wrong reason.

With the new lines an empty order throws a runtime_error reading "no texture names in bin/content/textures/texturebatch.json". The throw happens while the right-hand side of the assignment is evaluated, so textureIDs still holds its previous names at that point. For a batch listing three names the outcome matches today's: the names get 0, 1 and 2. The names from before the first call are still saved only once, so calling the function twice does not overwrite them with the shipped ones.

I considered ASSERT macros in the helpers that test bodies call, but a fatal assertion returns only from the function that contains it. The test body would go on without its content unless every caller checked for a fatal failure. The file copy in useShippedContent already throws on error, which ends the test body and is reported by GoogleTest. Throwing for the other missing pieces follows the same convention and needs nothing from the callers. In SetUp, on the other hand, an assertion does what is wanted, because the test body is then skipped.

makeGameCamera casts the result of getScript with static_cast and writes through it directly. getScript is documented to return null when there is no such entry or when the entry has no object, and the next line would then write to camera through a null pointer. A renamed or unregistered script therefore takes down the whole program rather than one test. A dynamic_cast handles both the null case and an object of another class, and the exception gives the id of the entity that lacks the script.

The camera itself stays as it is: the script owns the new Camera, and the zoom and position are assigned as before. A call such as makeGameCamera(2.0f, Vector2D(100.0f, 0.0f)) from the gizmo tests still yields zoom 2 at (100, 0). The signatures of the fixture's members do not change either, so none of the test files that use them has to be touched.

The lookup of the camera script and the building of the index map become small functions in the unnamed namespace. This makes their failure paths testable without damaging the shipped content or the script catalogue. One test asks for the indices of a file that does not exist in the fresh work folder, and for the camera script of an entity that has only a name and a Transform. Both calls must throw a runtime_error.

The cleanup needs its own test, because an ordinary test always has a complete SetUp behind it. I construct a fixture object whose SetUp never ran, make a separate GUI context, and call TearDown on that object. The separate context must still be current and the working directory unchanged. Under the present TearDown, the null context would destroy the separate one and the empty path would throw. I use ASSERT_EQ for the context, since destroying it a second time after a failure would only hide the result.

The last test pins down the successful path: after useShippedContent, textureIDs has as many entries as the batch has names, and each name maps to its position. batchOrder keeps first occurrences only, so the two sizes must agree. What remains untested is a registration that throws, because provoking one would spoil the global store for the rest of the process. That branch is short enough to check by reading.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <stdexcept>
 
 #include "app/app_state.h"
 #include "app/init_ecs.h"
@@ -34,15 +35,37 @@
 
 namespace {
 
-// The static flag makes later SetUp calls skip this work. It is set before the calls, so a
-// registration that throws is not retried.
-void registerStoreOnce() {
-    static bool done = false;
-    if (done) return;
-    done = true;
+constexpr const char* textureBatch = "bin/content/textures/texturebatch.json";
+
+// Registers on the first call and returns whether that went through. A registration that throws is
+// not retried, as the store may hold part of it: every later call returns false.
+bool registerStoreOnce() {
+    static bool started = false;
+    static bool complete = false;
+    if (started) return complete;
+    started = true;
     registerEcsComponents(ecs);
     registerGameScripts();
     ecs.RegisterScript<InspectorTestScript>("InspectorTestScript");
+    complete = true;
+    return complete;
+}
+
+// Each name of the batch file with its position there. Throws when the file lists none.
+std::unordered_map<std::string, uint32_t> textureIndicesOf(const std::string& batchFile) {
+    const std::vector<std::string> order = batchOrder(batchFile);
+    if (order.empty()) throw std::runtime_error("no texture names in " + batchFile);
+    std::unordered_map<std::string, uint32_t> indices;
+    for (size_t i = 0; i < order.size(); ++i) indices[order[i]] = static_cast<uint32_t>(i);
+    return indices;
+}
+
+// The entity's CameraController. Throws when it has none.
+CameraController& cameraScriptOf(unsigned entity) {
+    auto* scripts = ecs.GetComponent<NativeScriptComponent>(entity);
+    auto* script = scripts ? dynamic_cast<CameraController*>(scripts->getScript("CameraController")) : nullptr;
+    if (!script) throw std::runtime_error("no CameraController on entity " + std::to_string(entity));
+    return *script;
 }
 
 }  // namespace
@@ -51,11 +74,11 @@
 // working directory, so relative paths such as test.json resolve inside it. The previous directory
 // is saved first so TearDown can return to it.
 void EditorTest::SetUp() {
-    registerStoreOnce();
+    ASSERT_TRUE(registerStoreOnce()) << "the store's registration stopped part way in an earlier test";
     resetProcessState();
     previousDirectory = std::filesystem::current_path().string();
     workDirectory = support::makeTempFolder("editor_test_").string();
-    ASSERT_FALSE(workDirectory.empty());
+    ASSERT_FALSE(workDirectory.empty()) << "no temporary folder could be made";
     std::filesystem::create_directories(std::filesystem::path(workDirectory) / "bin" / "content");
     std::filesystem::current_path(workDirectory);
 
@@ -68,28 +91,27 @@
 }
 
 // Texture names are restored only if useShippedContent saved them. The working directory goes back
-// before the folder that was current until then is removed.
+// before the folder that was current until then is removed. This also runs after a SetUp that
+// stopped part way: a null context would mean ImGui's current one, which is not this test's, and an
+// empty previousDirectory means that the directory was never changed.
 void EditorTest::TearDown() {
     if (savedTextureNames) getRenderer().textureIDs = *savedTextureNames;
-    ImGui::DestroyContext(context);
+    if (context) ImGui::DestroyContext(context);
     editor.reset();
     resetProcessState();
-    std::filesystem::current_path(previousDirectory);
+    if (!previousDirectory.empty()) std::filesystem::current_path(previousDirectory);
     support::removeFolder(workDirectory);
 }
 
 // Copies the source tree's content into the work folder. The renderer's texture names are saved on
 // the first call only. The map is then rebuilt as name → position in the batch file, so the third
-// listed name gets 2.
+// listed name gets 2. A batch without names throws, which ends the test.
 void EditorTest::useShippedContent() {
     std::filesystem::copy(std::filesystem::path(TB_SOURCE_DIR) / "bin" / "content", "bin/content",
                           std::filesystem::copy_options::recursive |
                               std::filesystem::copy_options::overwrite_existing);
     if (!savedTextureNames) savedTextureNames = getRenderer().textureIDs;
-    auto& names = getRenderer().textureIDs;
-    names.clear();
-    const std::vector<std::string> order = batchOrder("bin/content/textures/texturebatch.json");
-    for (size_t i = 0; i < order.size(); ++i) names[order[i]] = static_cast<uint32_t>(i);
+    getRenderer().textureIDs = textureIndicesOf(textureBatch);
     editor->skipPrefabReload = false;
 }
 
@@ -105,15 +127,47 @@
     return id;
 }
 
-// The cast assumes getScript returns the CameraController that addScript attached.
+// Throws, which ends the test, when addScript attached no CameraController.
 void EditorTest::makeGameCamera(float zoom, Vector2D position) {
     const unsigned holder = ecs.createEntity("camera");
     ecs.AddComponent<NativeScriptComponent>(holder);
     ecs.addScript(holder, "CameraController");
-    auto* script = static_cast<CameraController*>(
-        ecs.GetComponent<NativeScriptComponent>(holder)->getScript("CameraController"));
-    script->camera = new Camera;  // the script owns and frees it
-    script->camera->zoom = zoom;
-    script->camera->position = position;
+    CameraController& script = cameraScriptOf(holder);
+    script.camera = new Camera;  // the script owns and frees it
+    script.camera->zoom = zoom;
+    script.camera->position = position;
 }
 
+namespace {
+
+// A fixture whose SetUp never ran, as a SetUp that stops at once leaves it to TearDown.
+struct UnpreparedEditorTest : EditorTest {
+    void TestBody() override {}
+    using EditorTest::TearDown;
+};
+
+}  // namespace
+
+TEST(EditorFixtureUndoTest, UnpreparedFixtureLeavesContextAndDirectoryAlone) {
+    ImGuiContext* other = support::GuiDriver::makeContext();
+    const std::string directory = std::filesystem::current_path().string();
+    UnpreparedEditorTest unprepared;
+    EXPECT_NO_THROW(unprepared.TearDown());
+    EXPECT_EQ(std::filesystem::current_path().string(), directory);
+    ASSERT_EQ(ImGui::GetCurrentContext(), other);
+    ImGui::DestroyContext(other);
+}
+
+TEST_F(EditorTest, ShippedTextureNamesFollowTheBatch) {
+    useShippedContent();
+    const std::vector<std::string> order = batchOrder(textureBatch);
+    const auto& names = getRenderer().textureIDs;
+    EXPECT_EQ(names.size(), order.size());
+    for (size_t i = 0; i < order.size(); ++i) EXPECT_EQ(names.at(order[i]), i) << order[i];
+}
+
+TEST_F(EditorTest, MissingBatchOrCameraScriptThrows) {
+    EXPECT_THROW(textureIndicesOf("missing.json"), std::runtime_error);
+    EXPECT_THROW(cameraScriptOf(makeEntity("bare")), std::runtime_error);
+}
+
